VC, SC and VV give a wrong checksum when a block of consecutive addresses crosses a 64 KiB boundary in the device. The page registers are chosen once, from the start of the block, and the checksum routine works with 16-bit addresses, so it reads the part beyond the boundary through the wrong page or misses it. A good part can then fail VC, and SC can show a value that does not belong to the flash. Such blocks should be checksummed correctly. Blocks inside one 64 KiB bank, the status lines and the result codes should stay as they are.

The weakness sits between `run_target_crc` and `select_block_pages`. `run_target_crc` turns the two ends of a block into device addresses, selects the pages once, runs the routine once over the whole range, and puts the pages back. That is right only if one page selection is valid for every address from `device_first` to `device_last`.

The routine runs inside an HCS08 target and walks its block in H:X, which holds 16 bits. Bits 16 and up of a device address never reach the routine; they only take effect through the page registers. A range that passes a multiple of 0x10000 therefore needs a different register setting on each side of it, and the present code has no step in which it could change that setting.

Nothing guarantees that a block stays inside one bank. SC and VV work on maximal runs of counted addresses, and VC works on runs of consecutive object bytes. Neither is described as stopping at a bank boundary, so a module with contiguous flash across one can produce such a block.

Take a module with the fixed page register and a block at device addresses 0xF000 to 0x11FFF. Today the test is `first >= 0x10000`, and `first` is 0xF000, so the register is not written. The routine gets the whole range, and after 0xFFFF its address most likely wraps to 0x0000 and goes on to 0x1FFF with the register still in its original state. Those are the wrong bytes. With the new code the range becomes 0xF000 to 0xFFFF, run without the register, and 0x10000 to 0x11FFF, run with `or_value` applied.

The paging window has the same fault in another form. With the window at 0x8000 to 0xBFFF and a block at 0x1F000 to 0x28100, the present overlap test compares 0xF000 with `window.high`, which is 0xBFFF, and fails. The page register is never written, although the end of the block lies inside the window on page 2. After the split, 0x1F000 to 0x1FFFF still needs no page, while 0x20000 to 0x28100 has offsets 0x0000 to 0x8100, overlaps the window, and writes 2.

The cure is to cut the range at each multiple of 0x10000 and to treat each piece as the present code treats a whole block: select its pages, run the routine, restore the pages. The value that comes out of one piece goes into the next. SC and VV already chain their runs in this way, so carrying a value from one routine run to the next is an established use of `value_in`.

Chaining also keeps the VC comparison valid. The file value of a block starts from 0 and covers the bytes of the block in order. The device value starts from 0 as well and passes through the pieces in ascending order, so the two remain comparable, and the block is still reported and compared as one block.

I considered cutting the blocks earlier, where the runs and object blocks are formed. That would need the same rule in two places, and in VC it would also change the block lines the user sees. The rule depends on the device addresses of a block's ends, which are only computed in `run_target_crc`, so the cut belongs there and covers all three commands at once.

The engine also declares `same_address_page`, which treats the inside and the outside of the paging window as different pages. Cutting by that rule would split more than is needed. Within one bank the page number is constant, and addresses outside the window do not depend on the page register, so a single selection serves the whole piece even when it crosses a window edge. Cutting only at bank boundaries leaves the target traffic of a single-bank block as it is.

For such a block nothing changes in effect. A range from 0x28100 to 0x28FFF comes back as one piece, the window register gets 2 as it does today, and the routine runs once with the same two addresses and the same incoming value. The fixed page condition, now written as a bank number other than 0, is the same test as an address of at least 0x10000, and the fixed register is still handled before the window register.

The cutting loop needs care at the top of the address range. It continues only while `last` lies beyond the end of the current bank, so that bank end is always below 0xFFFFFFFF and adding 1 to it cannot wrap. The final piece is appended after the loop, so there is always at least one. A block that ends exactly at 0xFFFF gives one piece, and a block that starts at 0x10000 gets no empty piece in front of it.

A cancel needs one new check. Both callers ask `aborted()` after `run_target_crc` returns and then discard the value. With several pieces, a cancel during the first must not start the next, so the loop asks after each piece and leaves. The pages of the piece that just ran are restored before that question, so the early exit does not leave a page selected.

The `applied` flags keep their purpose. They stop a second save from storing the altered byte over the original one, and restoring after each piece clears them, so the next piece saves the register's real contents again. This costs a few extra register accesses per boundary, which is small beside a routine run over up to 64 KiB.

A test should pin down a block across 0x10000 with the fixed page register, with different bytes behind the two register settings, and compare the result with a value computed over the expected bytes in order. A second test should use the paging window with a block such as 0x1F000 to 0x28100 and check that 2 is written and the original register byte comes back. A single-bank block should still start the routine exactly once, and a cancel during the first piece should prevent the second from starting.

@@ -4,7 +4,8 @@
  * compares each block's file value with the device's value. SC and VV split the module window into
  * runs of counted addresses and chain one value through them. Each command loads the routine first
  * and gives its RAM back through restore_routine_memory before it finishes or halts.
- * run_target_crc switches pages around every routine run.
+ * The routine reaches one 64 KiB bank in a run, so run_target_crc cuts a block at the bank
+ * boundaries, switches pages around the run of each piece and chains the value through the pieces.
  */
 #include "programmer/engine/crc_commands.h"
 
@@ -54,26 +55,60 @@
   internal_prog_halt(result);
 }
 
-// The pages of a block, switched as the page selection would but on the block's range.
-void select_block_pages(ModuleState& module, std::uint32_t first, std::uint32_t last) {
-  FixedPageRegister& fixed = module.fixed_page;
-  // The fixed page register is set only for blocks at device address 0x10000 and up, and its
-  // original byte is saved once. The applied flag stops a second save from overwriting that byte
-  // with the altered value.
-  if (fixed.in_use && first >= 0x10000 && !fixed.applied) {
-    fixed.saved = READ_DATA_BYTE(fixed.address);
-    WRITE_DATA_BYTE(fixed.address, static_cast<std::uint8_t>(fixed.saved | fixed.or_value));
-    fixed.applied = true;
-  }
-  PagingWindow& window = module.window;
-  // The window register is written only when the block's low 16 bits overlap low..high, with the
-  // page taken from bits 16 and up of first. For example, first 0x28100 with window 0x8000-0xBFFF
-  // writes 2.
-  if (window.in_use && !window.applied && (first & 0xFFFF) <= window.high && window.low <= (last & 0xFFFF)) {
-    window.saved = READ_DATA_BYTE(window.page_register);
-    WRITE_DATA_BYTE(window.page_register, static_cast<std::uint8_t>(first >> 16));
-    window.applied = true;
-  }
+// The routine walks its block in H:X, 16 bits wide, so one run of it stays in one 64 KiB bank.
+// Bits 16 and up of a device address give the bank, the bits below them the offset in it.
+constexpr unsigned bank_shift = 16;
+constexpr std::uint32_t bank_offset_mask = 0xFFFF;
+
+// The part of a block that lies in one bank: device addresses first..last.
+struct BankPiece {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  std::uint32_t bank() const { return first >> bank_shift; }
+  std::uint32_t first_offset() const { return first & bank_offset_mask; }
+  std::uint32_t last_offset() const { return last & bank_offset_mask; }
+};
+
+// The device addresses first..last cut at the bank boundaries, ascending; a block inside one bank
+// comes back whole. For example, 0xF000-0x11FFF gives 0xF000-0xFFFF and 0x10000-0x11FFF.
+std::vector<BankPiece> bank_pieces(std::uint32_t first, std::uint32_t last) {
+  std::vector<BankPiece> pieces;
+  // last lies beyond the bank's end here, so the step to the next bank cannot wrap.
+  while (last > (first | bank_offset_mask)) {
+    const std::uint32_t bank_end = first | bank_offset_mask;
+    pieces.push_back({first, bank_end});
+    first = bank_end + 1;
+  }
+  pieces.push_back({first, last});
+  return pieces;
+}
+
+// The fixed page register is set only for pieces at device address 0x10000 and up, and its
+// original byte is saved once. The applied flag stops a second save from overwriting that byte
+// with the altered value.
+void select_fixed_page(FixedPageRegister& fixed, const BankPiece& piece) {
+  if (!fixed.in_use || fixed.applied || piece.bank() == 0) return;
+  fixed.saved = READ_DATA_BYTE(fixed.address);
+  WRITE_DATA_BYTE(fixed.address, static_cast<std::uint8_t>(fixed.saved | fixed.or_value));
+  fixed.applied = true;
+}
+
+// The window register is written only when the piece's offsets overlap low..high, with the piece's
+// bank as the page. For example, a piece from 0x28100 with window 0x8000-0xBFFF writes 2. One
+// page serves the whole piece, since addresses outside the window do not depend on the register.
+void select_window_page(PagingWindow& window, const BankPiece& piece) {
+  if (!window.in_use || window.applied) return;
+  if (piece.first_offset() > window.high || piece.last_offset() < window.low) return;
+  window.saved = READ_DATA_BYTE(window.page_register);
+  WRITE_DATA_BYTE(window.page_register, static_cast<std::uint8_t>(piece.bank()));
+  window.applied = true;
+}
+
+// The pages of a piece, switched as the page selection would but on the piece's range.
+void select_piece_pages(ModuleState& module, const BankPiece& piece) {
+  select_fixed_page(module.fixed_page, piece);
+  select_window_page(module.window, piece);
 }
 
 // Whether SC and VV take the object address into the module's value.
@@ -81,8 +116,8 @@
   return address_in_module(window, static_cast<std::int32_t>(address)) && !crc_excluded(module, address);
 }
 
-void restore_block_pages(ModuleState& module) {
-  // Clearing applied lets the next block save the register afresh.
+void restore_piece_pages(ModuleState& module) {
+  // Clearing applied lets the next piece save the register afresh.
   if (module.fixed_page.applied) {
     WRITE_DATA_BYTE(module.fixed_page.address, module.fixed_page.saved);
     module.fixed_page.applied = false;
@@ -91,6 +126,16 @@
     WRITE_DATA_BYTE(module.window.page_register, module.window.saved);
     module.window.applied = false;
   }
+}
+
+// One routine run over a piece, its pages selected around the run; the value out.
+std::uint32_t run_piece_crc(EngineRun& run, std::uint16_t routine, const BankPiece& piece, std::uint32_t value_in) {
+  select_piece_pages(run.module, piece);
+  const std::uint32_t value = run_crc_routine(run.target.registers, routine, piece.first, piece.last, value_in);
+  // Pages go back after every piece, so the next piece's selection saves the original register
+  // contents.
+  restore_piece_pages(run.module);
+  return value;
 }
 
 }  // namespace
@@ -125,15 +170,18 @@
 
 std::uint32_t run_target_crc(EngineRun& run, std::uint16_t routine, std::uint32_t first, std::uint32_t last,
                              std::uint32_t value_in) {
-  ModuleState& module = run.module;
-  // Block ends arrive as object addresses and become device addresses before pages are chosen.
-  const std::uint32_t device_first = device_address(module, first);
-  const std::uint32_t device_last = device_address(module, last);
-  select_block_pages(module, device_first, device_last);
-  const std::uint32_t value = run_crc_routine(run.target.registers, routine, device_first, device_last, value_in);
-  // Pages go back after every block, so the next block's selection saves the original register
-  // contents.
-  restore_block_pages(module);
+  // Block ends arrive as object addresses and become device addresses before the block is cut,
+  // since the banks are those of the device.
+  const std::uint32_t device_first = device_address(run.module, first);
+  const std::uint32_t device_last = device_address(run.module, last);
+  std::uint32_t value = value_in;
+  // Each piece continues from the value of the piece before it, so the result equals one pass over
+  // the whole block.
+  for (const BankPiece& piece : bank_pieces(device_first, device_last)) {
+    value = run_piece_crc(run, routine, piece, value);
+    // After a cancel no further piece is started; the callers ask too and drop the value.
+    if (aborted()) break;
+  }
   return value;
 }
 
@@ -186,10 +234,11 @@
                    hex_long(static_cast<std::uint32_t>(block.last)) + " ... ");
     const std::uint32_t device = run_target_crc(run, routine, static_cast<std::uint32_t>(block.first),
                                                 static_cast<std::uint32_t>(block.last), 0);
-    // A cancelled routine left no value to compare.
+    // A routine cancelled in any bank of the block left no value to compare.
     if (aborted()) break;
-    // Both values start from 0 for each block, so the comparison is per block; the cumulative
-    // value only appears in the success line.
+    // Both values start from 0 for each block and run through it in ascending order, over bank
+    // boundaries too, so the comparison is per block; the cumulative value only appears in the
+    // success line.
     if (device != block.value) {
       fail_after_load(run, routine,
                       kind + " Error in block. (File = $" + check_value_hex(block.value) + ", Device = $" +
@@ -224,8 +273,8 @@
   std::uint32_t value = 0;
   for (const AddressRun& counted : runs) {
     if (aborted()) break;
-    // Each run continues from the previous run's value, so the result equals one pass over all
-    // counted addresses in ascending order.
+    // Each run continues from the previous run's value, as the bank pieces inside a run do, so the
+    // result equals one pass over all counted addresses in ascending order.
     value = run_target_crc(run, routine, static_cast<std::uint32_t>(counted.first),
                            static_cast<std::uint32_t>(counted.last), value);
   }
